After a load, columns get their look-up lists from the table declaration. When practices or invoices change later, the lists are renewed through grids and column keys written out by hand. The two can drift apart: a column newly declared to choose from practices or invoice numbers is filled at load, but keeps its old list after the next change.

Make the later refresh reach the same columns that the declaration gives such a list, including when practices and invoices change together. The contents of the lists, the load-time formatting and the existing function names should stay as they are.

FormatTables walks kTables next to ledger.dataTables and reads column.lookup to decide which list a column gets. The later refresh does not read that declaration. RefreshPracticeLists loops over fgSessions and fgPensionPayments and looks up the key "PRACTICE" in each, while RefreshInvoiceNumbers writes to the "INVOICE" column of fgSessions. The same fact, namely which columns choose from which records, is therefore held once as data and once as code.

Nothing ties the two together. If somebody declares a further column with Lookup::Practices, FormatTables fills it at load without any other work, so the column looks finished. The gap shows only after a practice is added or renamed, when RefreshLookUps calls RefreshPracticeLists and that function passes the new column by. Neither the compiler nor the load can point it out.

Take one practice with ID 3, named Abbey, and suppose a third table has a column declared with Lookup::Practices. After the load its list is "#3;Abbey", as is the list in fgSessions. Now a practice with ID 7, named Hillside, is added. Under the present lines the PRACTICE columns of fgSessions and fgPensionPayments get "#3;Abbey|#7;Hillside", and the third column keeps "#3;Abbey". The grid shows nothing for an id that its list does not know, so a record there that points to practice 7 has a blank cell until the next FormatTables.

Under the new lines the refresh compares column.lookup with the kinds that went stale, so the third column also gets "#3;Abbey|#7;Hillside". The key of the column no longer matters to the refresh, because each declared column brings its own key to ColIndex. For the columns that are named by hand today the result is the same, provided their declarations carry the matching look-up. They almost certainly do, since they would otherwise have no list after a load, but it still has to be checked in the definition of kTables.

The smallest remedy would be to add the missing grid to the loop in RefreshPracticeLists whenever a column is declared. That leaves the duplication in place and relies on memory, which is the weakness itself. Calling FormatTables after every change would use the declaration, but it would also set hidden flags, data types and formats again, and its RedrawOff scope would give each grid's observers a full reset. That is too much for a renamed practice.

So I write RenewLists, which takes the stale kinds and walks the declared columns, touching only those whose lookup is among them. RefreshPracticeLists and RefreshInvoiceNumbers keep their names and signatures and each pass one kind. Tests call RefreshPracticeLists directly and core/change.cpp calls RefreshLookUps, so these entry points must go on working without a change at the call site.

RefreshLookUps has a second piece of knowledge written as code: practice lists depend on fgPractices, and invoice lists on fgInvoices. I put that into kListSources, a small array that pairs a Lookup with a pointer to the Ledger member that supplies its records. RefreshLookUps then collects the kinds whose table is in the ChangedRecords and hands them to RenewLists together. A further kind that is made from records needs one entry there, besides its own builder.

The pairing stays in this file and does not become a new field of ColumnSpec. The source table belongs to the kind of list and not to a column, so a field would repeat it in each declared column. The remaining kinds are made from options or from constants, so a change of records cannot make them stale, and they need no entry. They are still filled by FormatTables, as before.

FormatTables shares each built list through a local map, and RenewLists wants the same sharing, since several columns may choose from practices. I move the map into ListsOfPass, whose Of function builds a kind on first use and returns the stored text afterwards. An object of this class lives for one walk only. It must not be kept longer, because nothing in it notices that a record or an option has changed.

The body of the loop in FormatTables becomes two helpers. FormatColumn sets the hidden flag, the data type and the shown format, and GiveList sets the combo list unless the look-up is Lookup::None. GiveList serves both walks, so the load and the refresh put a list into a column through the same statement. The RedrawOff for each grid stays in FormatTables, and so does the separate format for the CONTRIBUTION column of fgPensionC.

I do not switch redraw off in RenewLists. The present refresh functions call SetColComboList with redraw as they find it, and the end of a RedrawOff scope after changes tells observers that the whole grid was reset. A view might answer that more heavily than a new list deserves. What can differ is the order of the notices: when practices and invoices change in one step, the columns are now visited in declaration order in a single walk, instead of all practice columns first and the invoice column after them. The lists do not depend on each other, so the final state is the same.

Some edge cases follow from the walk. A grid from an older file may lack a declared column; ColIndex then gives -1 and the setter ignores it, as it does today. If neither source table changed, the vector of kinds is empty and RenewLists returns before it walks anything. If the last practice is removed, the practice list is "", and that empty text is still written to the columns, so no deleted name stays on offer. A change to fgSessions alone renews nothing, which is also the case now.

The walk visits all declared columns of the data tables for each refresh, where the present code goes straight to three columns. The extra work is an enum comparison per column, and ColIndex runs only for the columns that match. Next to building a list from all practices or invoices, that is negligible. The lists are built lazily, so a kind that no column declares costs nothing.

A test should load a ledger with FormatTables, add a practice and an invoice, call RefreshLookUps through a change, and then walk kTables. Each column declared with Lookup::Practices should hold PracticeList(ledger), and each one declared with Lookup::InvoiceNumbers should hold InvoiceNumberList(ledger). Written against the declaration, such a test covers later columns without being touched. A second case should change only practices and check that the invoice columns keep the list they had. The present checks on the texts of the lists need no adjustment, because the functions that build them are untouched.

@@ -4,11 +4,13 @@
  * hidden flag, data type and shown format, and gives every look-up column its list. Within one
  * pass each kind of list is built once and shared by all columns that use it. Lists are written by
  * ColumnList as "#data;text" entries parted by "|". Practice and invoice lists can be rebuilt on
- * their own later, and RefreshLookUps does so only for the source tables that a change touched.
+ * their own later, in the columns that kTables declares for them. RefreshLookUps does so only for
+ * the source tables, named in kListSources, that a change touched.
  */
 #include "core/formatting.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/eventcategories.h"
@@ -80,30 +82,79 @@
   return users.empty() ? std::string(column.format) : users;
 }
 
+// A kind of list that is made from the records of a table, and so is stale once they change.
+struct ListSource {
+  Lookup lookup;
+  Grid Ledger::*table;
+};
+
+// The other kinds come from the options or are fixed, so no change of records alters them.
+constexpr std::array<ListSource, 2> kListSources{{
+    {Lookup::Practices, &Ledger::fgPractices},
+    {Lookup::InvoiceNumbers, &Ledger::fgInvoices},
+}};
+
+// The lists of one walk over the tables. Each kind is built when the first column asks for it and
+// shared by the others. Not to be kept beyond the walk: it does not notice changed records.
+class ListsOfPass {
+ public:
+  explicit ListsOfPass(Ledger& ledger) : ledger_(ledger) {}
+  ListsOfPass(const ListsOfPass&) = delete;
+  ListsOfPass& operator=(const ListsOfPass&) = delete;
+
+  const std::string& Of(Lookup lookup) {
+    // try_emplace adds an empty entry only on the first use of a kind; isNew says that the list
+    // still has to be built.
+    const auto [list, isNew] = lists_.try_emplace(lookup);
+    if (isNew) list->second = LookupList(ledger_, lookup);
+    return list->second;
+  }
+
+ private:
+  Ledger& ledger_;
+  std::map<Lookup, std::string> lists_;
+};
+
+// The grid that kTables[index] declares; the two arrays are matched by index.
+Grid& TableAt(Ledger& ledger, std::size_t index) { return *ledger.dataTables[index]; }
+
+// What a column's declaration says, apart from its list.
+void FormatColumn(const Ledger& ledger, Grid& grid, const ColumnSpec& column, bool inEngland) {
+  // A key the grid lacks gives -1, and every setter below ignores an invalid column.
+  const int col = grid.ColIndex(column.key);
+  grid.SetColHidden(col, column.hidden || (column.englandOnly && !inEngland));
+  grid.SetColDataType(col, column.type);
+  grid.SetColFormat(col, ShownFormat(ledger, column));
+}
+
+// A column that is declared without a look-up is left alone.
+void GiveList(Grid& grid, const ColumnSpec& column, ListsOfPass& lists) {
+  if (column.lookup == Lookup::None) return;
+  grid.SetColComboList(grid.ColIndex(column.key), lists.Of(column.lookup));
+}
+
+// Builds the lists of these kinds anew and gives them to all columns declared with one of them.
+void RenewLists(Ledger& ledger, const std::vector<Lookup>& stale) {
+  if (stale.empty()) return;
+  ListsOfPass lists(ledger);
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    for (const ColumnSpec& column : kTables[i].columns)
+      if (std::find(stale.begin(), stale.end(), column.lookup) != stale.end())
+        GiveList(TableAt(ledger, i), column, lists);
+}
+
 }  // namespace
 
 void FormatTables(Ledger& ledger) {
   // ToUpper makes the comparison ignore case, so "england" also counts.
   const bool inEngland = ToUpper(GetOption(ledger, optPensionCountry)) == "ENGLAND";
-  // A cache keyed by look-up kind, so several columns with the same kind share one built list.
-  std::map<Lookup, std::string> lists;
+  ListsOfPass lists(ledger);
   for (std::size_t i = 0; i < kTables.size(); ++i) {
-    // ledger.dataTables[i] must be the grid that kTables[i] declares, since the two are matched by
-    // index.
-    Grid& grid = *ledger.dataTables[i];
+    Grid& grid = TableAt(ledger, i);
     const RedrawOff off(grid);
     for (const ColumnSpec& column : kTables[i].columns) {
-      // A key the grid lacks gives -1, and every setter below ignores an invalid column.
-      const int col = grid.ColIndex(column.key);
-      grid.SetColHidden(col, column.hidden || (column.englandOnly && !inEngland));
-      grid.SetColDataType(col, column.type);
-      grid.SetColFormat(col, ShownFormat(ledger, column));
-      if (column.lookup == Lookup::None) continue;
-      // try_emplace adds an empty entry only on the first use of a kind; isNew says that the list
-      // still has to be built.
-      const auto [list, isNew] = lists.try_emplace(column.lookup);
-      if (isNew) list->second = LookupList(ledger, column.lookup);
-      grid.SetColComboList(col, list->second);
+      FormatColumn(ledger, grid, column, inEngland);
+      GiveList(grid, column, lists);
     }
   }
   // Only tables of earlier years have this column.
@@ -135,10 +186,7 @@
 }
 
 void RefreshPracticeLists(Ledger& ledger) {
-  // Built once and given to both grids.
-  const std::string list = PracticeList(ledger);
-  for (Grid* grid : {&ledger.fgSessions, &ledger.fgPensionPayments})
-    grid->SetColComboList(grid->ColIndex("PRACTICE"), list);
+  RenewLists(ledger, {Lookup::Practices});
 }
 
 std::vector<ComboItem> SessionTypeItems(const Ledger& ledger) {
@@ -170,14 +218,16 @@
 }
 
 void RefreshInvoiceNumbers(Ledger& ledger) {
-  ledger.fgSessions.SetColComboList(ledger.fgSessions.ColIndex("INVOICE"),
-                                    InvoiceNumberList(ledger));
-}
-
-// Each list is rebuilt only when its own source table is among the changed ones.
+  RenewLists(ledger, {Lookup::InvoiceNumbers});
+}
+
+// Each list is rebuilt only when its own source table is among the changed ones. All stale kinds
+// are renewed in one walk over the tables.
 void RefreshLookUps(Ledger& ledger, const ChangedRecords& changed) {
-  if (changed.Of(ledger.fgPractices)) RefreshPracticeLists(ledger);
-  if (changed.Of(ledger.fgInvoices)) RefreshInvoiceNumbers(ledger);
+  std::vector<Lookup> stale;
+  for (const ListSource& source : kListSources)
+    if (changed.Of(ledger.*source.table)) stale.push_back(source.lookup);
+  RenewLists(ledger, stale);
 }
 
 }  // namespace lm
